The part of main that takes the measurements is hard to follow. It holds two whole procedures in one body, one for a run that ends when a window is mapped and one for a run that ends at exit. Each formats the four-number result line for itself, so the two can drift apart. The mapped case also needs a separate flag to know whether the program was already reaped. Please separate the two measurements, give the result line a single source, and make the clean-up after a mapped run unconditional. Output, messages and exit codes must stay as they are.

After the program is started, main branches on mapped and then carries out two unrelated procedures. One waits for a window, reads the numbers from the living process, kills it and prints. The other waits for the exit, works out the processor time from the rusage and prints. They share only the start time and the pid, yet a reader has to go through both to understand either one.

The clearest duplication is the result line. The mapped branch prints with "%.2f %ld 0 %.2f\n" and the exit branch with "%.2f %ld %d %.2f\n". These are the same four fields, except that the first format has the exit status written into it as a literal 0. Whoever reads this output presumably parses both modes the same way, so a change of precision or field order made in one place and forgotten in the other would be a quiet mistake.

The second awkward point is the ended parameter of WaitForMap. The function returns false both when time runs out and when the program ends first. In the second case its waitpid call has already reaped the child. The caller must know this, because sending SIGKILL to a reaped pid could in principle hit another process that has been given the same number. So a bool reference carries a detail of process clean-up through a function whose real answer is only whether a window was mapped.

I start with the result. A small Measurement struct holds the elapsed milliseconds, the resident KiB, the exit status and the processor milliseconds, in the order in which they are printed. Each mode fills one in, and main prints it with the general format that has %d for the status. A mapped run puts 0 in the status field, so a run with 412.5 ms, 20480 KiB and 95.25 ms of processor time gives "412.50 20480 0 95.25" under both the present lines and the new ones.

A shared print helper called from both branches would also remove the second format string. However, it would leave both procedures inside main, and four positional numbers, two of them doubles, are easy to swap at a call. Having functions that return values also keeps output and exit codes in main, where the other decisions about failure are made. I prefer that split, and the struct costs only a few lines.

A mapped run can fail, so MeasureUntilMapped returns a std::optional of Measurement, which needs the standard header for it. At present a failed wait sets the resident size and the processor time to -1, and these placeholders are never printed because the function returns 1 first. With an empty optional they are no longer needed. MeasureUntilExit returns a plain Measurement, since nothing in that branch reports a failure today, and it converts to the optional in the conditional expression in main.

For the clean-up, I want WaitForMap to notice that the program has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports the exited child and leaves it waitable. The caller can then always send SIGKILL and always call waitpid. If the child has already exited, it is still a zombie, so its pid cannot have been reused, the signal has no effect and waitpid collects it. The ended flag then has no purpose and goes away.

waitid needs some care, because with WNOHANG it also returns 0 when no child has changed state. A return value of 0 alone must therefore not count as an end. I zero-initialise the siginfo_t and also require si_pid to equal pid, which matches the present comparison of the waitpid result with pid. If waitid fails, the loop goes on to poll, just as it does now when waitpid returns -1. The comment above WaitForMap should say that reaping is left to the caller.

The order of the readings matters in the mapped case. The elapsed time has to be taken first, because reading the memory and the processor time of the process takes time itself, and both must be read before the kill. The present code ensures this with three successive declarations. A braced initialiser evaluates its elements from left to right, so building the Measurement with MillisecondsSince, then ResidentKib, then ProcessorMs keeps the same order. The kill follows only after that.

The exit case moves over with its arithmetic unchanged. If a program uses 0.12 s of user time and 0.03 s of system time, the sum is 150 ms, and it prints as 150.00 before and after. An exit status of 3 is printed as 3, and a program ended by a signal still gives -1 through the WIFEXITED test. The clock is still read directly after wait4 returns, before the processor time is computed.

The failing mapped run deserves the closest look, since its path changes most. Take a program that exits at once without a window. Today waitpid reaps it, ended becomes true, the kill is skipped, the message "run_clock: no window was mapped" goes to stderr and main returns 1. In the new form, waitid sees the exit, the kill has no effect on the zombie, waitpid reaps it, the optional is empty, and main writes the same message and returns 1. A run that reaches the 20000 ms limit is killed and reaped in both forms.

A test should pin down the observable contract for both modes. Without mapping, a command that exits with 3 should print four fields with 3 in the third, and one killed by a signal should print -1 there. With an X display, a program that maps a window should print 0 in the third field and should be gone afterwards. One that exits without mapping should print nothing on stdout, write the message on stderr and give exit code 1 well before the time limit. The timings themselves vary between runs, so only their format can be checked.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -25,6 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The four numbers of the printed line, in its order.
+struct Measurement {
+    double ms;
+    long residentKib;
+    int exitStatus;
+    double processorMs;
+};
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -75,8 +84,8 @@
 }
 
 // Waits for the first MapNotify of a top-level, non-override-redirect window;
-// gives up when the program ends first.
-bool WaitForMap(Display* display, pid_t pid, int timeoutMs, bool& ended)
+// gives up when the program ends first, and leaves it to the caller to reap.
+bool WaitForMap(Display* display, pid_t pid, int timeoutMs)
 {
     const auto start = Clock::now();
     pollfd fd {ConnectionNumber(display), POLLIN, 0};
@@ -87,13 +96,36 @@
             if (event.type == MapNotify && !event.xmap.override_redirect)
                 return true;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            ended = true;
+        siginfo_t child {};
+        if (waitid(P_PID, pid, &child, WEXITED | WNOHANG | WNOWAIT) == 0 && child.si_pid == pid)
             return false;
-        }
         poll(&fd, 1, 100);
     }
     return false;
+}
+
+// Measures until the first window is mapped; ends the program in any case.
+// Empty when no window was mapped.
+std::optional<Measurement> MeasureUntilMapped(Display* display, pid_t pid, Clock::time_point start)
+{
+    std::optional<Measurement> result;
+    if (WaitForMap(display, pid, 20000))
+        result = Measurement {MillisecondsSince(start), ResidentKib(pid), 0, ProcessorMs(pid)};
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return result;
+}
+
+// Measures until the program exits by itself.
+Measurement MeasureUntilExit(pid_t pid, Clock::time_point start)
+{
+    int status = 0;
+    rusage usage {};
+    wait4(pid, &status, 0, &usage);
+    const double ms = MillisecondsSince(start);
+    const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return {ms, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1, cpuMs};
 }
 
 } // namespace
@@ -135,30 +167,14 @@
     const pid_t pid = Start(command, input);
     if (pid < 0)
         return 1;
-    if (mapped) {
-        bool ended = false;
-        const bool seen = WaitForMap(display, pid, 20000, ended);
-        const double ms = MillisecondsSince(start);
-        const long resident = seen ? ResidentKib(pid) : -1;
-        const double cpuMs = seen ? ProcessorMs(pid) : -1;
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        if (!seen) {
-            std::fputs("run_clock: no window was mapped\n", stderr);
-            return 1;
-        }
-        std::printf("%.2f %ld 0 %.2f\n", ms, resident, cpuMs);
-        return 0;
+    const std::optional<Measurement> result = mapped
+        ? MeasureUntilMapped(display, pid, start)
+        : MeasureUntilExit(pid, start);
+    if (!result) {
+        std::fputs("run_clock: no window was mapped\n", stderr);
+        return 1;
     }
-    int status = 0;
-    rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    const double ms = MillisecondsSince(start);
-    const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("%.2f %ld %d %.2f\n", ms, usage.ru_maxrss,
-        WIFEXITED(status) ? WEXITSTATUS(status) : -1, cpuMs);
+    std::printf("%.2f %ld %d %.2f\n", result->ms, result->residentKib, result->exitStatus,
+        result->processorMs);
     return 0;
 }
